The live drive tests that act on a read still in progress are fragile. If one of their assertions fails early, the reader threads are still running, so the whole test program is terminated and the other results are lost. The tests also discard what the interrupted read returned, and the two twenty-file tests can close their files before every read has asked for data. A failed assertion should fail its own test and clean up after itself. The tests should also check the outcome of interrupted reads, and have all twenty requests raised before the files close.

These tests need a read that blocks while the test does something else, so each of them starts a plain `std::thread` whose body is `(void)driver::read(...)` and joins it further down. Between the start and the join there are fatal assertions, and a fatal gtest assertion simply returns from the function. That combination is the core of the problem.

When a function returns while a `std::thread` is still joinable, the thread's destructor calls `std::terminate`. Take the twenty-file tests and suppose a slow machine gets only 15 downloads running within the polling loop. `ASSERT_GE(drive->hydrating.load(), 16u)` fails and returns, the `readers` vector is destroyed with twenty joinable threads, and the process aborts. One missed threshold therefore takes down every test that would have run after it. The test that holds the second `TRANSFER_DATA` has the same hazard at `ASSERT_TRUE(holder->wait_held())`.

The stalled-download test has a variant of this. Its `go` lambdas contain their own `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda. If `cancel_reads` failed, control would come back to the loop and reach `reader.join()`, which would then wait for a read that nobody has ended. I want the lambda to return the `Status` and the test body to assert on it.

The second weakness is that the result of the read is thrown away. The driver's contract says that a read waiting on a file returns `kRequestCanceled` when the file is closed or when `cancel_reads` is called. These tests create exactly that situation and never look at the answer. A read that came back with `kCloudFileUnsuccessful`, or even with bytes, would go unnoticed as long as the thread ended.

The third weakness concerns the test about downloads that wait for a thread. It waits until `hydrating` reaches 16 and then closes all twenty files. Nothing ensures that the other four readers have called into the driver by then. If 16 reads have asked for data and four threads have not been scheduled yet, the present lines continue, close the files, and pass without any queued request having existed. The test would then say nothing about the case it is named after.

For the thread lifetime I want a small class, `BackgroundRead`, which owns the open file, the thread and the result. Its destructor closes the file first and joins afterwards. The order matters, because closing is what ends a read whose server never finishes its body. Closing a closed file does nothing, according to the driver's contract, so tests can still close the file explicitly at the moment they care about.

A `std::jthread` looks like the shorter answer, and it would avoid the call to `std::terminate`. It would not be enough, though: its destructor requests a stop that `driver::read` knows nothing about, and then joins. With a stalled body that join could block for a very long time. The cleanup has to involve the file, so the file and the thread belong in the same object.

Starting the read is a separate `start` call and not part of the constructor, because of the test that uses `Holder`. There the hook must be installed before the read begins, yet on an early return the holder must be destroyed before the reader is joined. Declaring the `BackgroundRead` first, then the holder, and only then calling `start` gives both orders, since locals are destroyed in reverse. On the normal path `holder.reset()` still comes before the wait for the result.

The thread's lambda captures `this`, so the object must not move once the read has started. I delete the copy operations, which also suppresses the implicit moves. A `std::vector` would need movable elements in order to grow, so the twenty-file tests keep their reads in a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are. That is the reason for the extra standard header.

The two twenty-file tests share nearly all of their setup: create the files, gather the faults, start the readers, poll. I move this into a fixture method, `start_stalled_reads`, and the additional wait then exists once for both. After clearing the call log and starting the reads, it waits until at least twenty `FETCH_DATA` calls are logged, and then until at least 16 downloads run. In the example with four late threads, the log holds only 16 entries, so the method keeps waiting until the remaining four have arrived. Each wait is bounded at 10 seconds. Because its assertions return only from the method, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With 15 downloads running, the new lines behave differently from the present ones. The second wait gives up, the method records the failure, the test returns, and the deque's elements close their files and join their threads one after another. The run reports one failed test and carries on with the next. The healthy file in the starvation test is now created before the stalled reads start. This is harmless, because the faults match only GET requests for the stalled paths.

The checks on the result are not equally strict everywhere. For the close during the second piece, for both stalled cases, and for the test with queued downloads I expect exactly `kRequestCanceled`: in each of them the request is known to have been raised before the file is closed or the read cancelled. In the starvation test I only require that the read has no value. That test is about the healthy file, and it does not check for warnings, so I prefer not to tie it to one particular error code.

For the queued downloads I also expect twenty `CANCEL_FETCH_DATA` calls, because the contract raises one for the request of each waiting read. The callbacks run on the layer's threads, so the log may lag slightly behind the readers, and I poll for the count instead of reading it once. Together with the wait for twenty `FETCH_DATA` calls, this shows that the requests without a thread were raised and then cancelled. The existing check that no download starts later keeps its place after it.

The final state to pin down is the same as before: no running download, an empty transfers table and no warning where those tests already ask for it. The reader thread writes its result without a lock, which is safe because `result()` joins before it returns the reference. `result()` may also be called repeatedly, since it joins only a joinable thread. A read that was never started would give an empty string as a value, and the checks for a missing value would catch that mistake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -107,6 +108,37 @@
   bool held_ = false;
   // Lets the held call go; set by release() and by the destructor.
   bool released_ = false;
+};
+
+// One read on a thread of its own, for tests that act while the read waits. However the test ends
+// (a failed assertion returns early), the file is closed, which ends the read, and the thread is
+// joined: destroying a joinable std::thread would end the whole test program.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(driver::OpenFile file) : file_(std::move(file)) {}
+  ~BackgroundRead() {
+    (void)driver::close_file(file_);
+    if (reader_.joinable()) reader_.join();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  driver::OpenFile& file() { return file_; }
+  // Reads `length` bytes from the start of the file. Called once.
+  void start(std::int64_t length) {
+    reader_ = std::thread([this, length] { result_ = driver::read(file_, 0, length); });
+  }
+  // Waits for the read to return and gives its answer.
+  const cf::Result<std::string>& result() {
+    if (reader_.joinable()) reader_.join();
+    return result_;
+  }
+
+ private:
+  driver::OpenFile file_;
+  // Written by the reader thread, and looked at only after the join.
+  cf::Result<std::string> result_;
+  std::thread reader_;
 };
 
 // Each test gets a fresh temporary directory holding the drive folder, the server's remote tree
@@ -223,6 +255,28 @@
     }
   }
 
+  // More than there are hydration threads.
+  static constexpr std::size_t kStalledReads = 20;
+  // Starts a read of each of kStalledReads files whose server goes quiet halfway through the body.
+  // Returns once every read has asked for its data and at least 16 of the downloads run.
+  void start_stalled_reads(const std::string& prefix, std::deque<BackgroundRead>& reads) {
+    json faults = json::array();
+    for (std::size_t i = 0; i < kStalledReads; ++i) {
+      const std::string name = prefix + "-" + std::to_string(i) + ".bin";
+      auto open = driver::open_file(remote_file(name, testing::pattern(1 * MiB)));
+      ASSERT_TRUE(open.has_value()) << open.error().text();
+      reads.emplace_back(std::move(*open));
+      faults.push_back({{"method", "GET"}, {"path", "/" + name}, {"stallBody", true}});
+    }
+    // Set once, since each server.faults() call replaces the whole list.
+    server.faults(faults);
+    driver::clear_call_log();
+    for (auto& read : reads) read.start(1 * MiB);
+    ASSERT_TRUE(testing::eventually([&] { return calls("FETCH_DATA").size() >= kStalledReads; },
+                                    std::chrono::seconds(10)));
+    ASSERT_TRUE(testing::eventually([&] { return drive->hydrating.load() >= 16; }, std::chrono::seconds(10)));
+  }
+
   // Members initialise in declaration order. The directory and both environment guards exist
   // before `server` is constructed from paths under `dir`, and reordering them would construct the
   // server first.
@@ -368,16 +422,18 @@
   auto open = driver::open_file(file);
   ASSERT_TRUE(open.has_value());
   driver::clear_call_log();
+  // Declared before the holder, so that an early return lets the held call go before it joins.
+  BackgroundRead read(std::move(*open));
   // Kept in an optional so reset() destroys it, releasing and unhooking, before the reader is
   // joined. Joining first would wait on the held call forever.
   std::optional<Holder> holder(std::in_place, "TRANSFER_DATA", 2);
-  // The read blocks inside the held transfer, so it runs on its own thread.
-  std::thread reader([&] { (void)driver::read(*open, 0, static_cast<std::int64_t>(bytes.size())); });
+  read.start(static_cast<std::int64_t>(bytes.size()));
   ASSERT_TRUE(holder->wait_held());
   // The handle is closed while the second piece is still held.
-  ASSERT_TRUE(driver::close_file(*open).has_value());
+  ASSERT_TRUE(driver::close_file(read.file()).has_value());
   holder.reset();
-  reader.join();
+  ASSERT_FALSE(read.result().has_value());
+  EXPECT_EQ(read.result().error().code, cf::kRequestCanceled);
   wait_idle();
 
   EXPECT_TRUE(driver::wait_for_call("CANCEL_FETCH_DATA"));
@@ -398,13 +454,13 @@
   start();
   struct Case {
     const char* what;
-    std::function<void(driver::OpenFile&)> go;
+    std::function<cf::Status(driver::OpenFile&)> go;
   };
   // Each case ends the reader a different way while its download waits on a body that never
   // finishes.
   const Case cases[] = {
-      {"the file is closed", [](driver::OpenFile& f) { ASSERT_TRUE(driver::close_file(f).has_value()); }},
-      {"the read is interrupted", [](driver::OpenFile& f) { ASSERT_TRUE(driver::cancel_reads(f).has_value()); }},
+      {"the file is closed", [](driver::OpenFile& f) { return driver::close_file(f); }},
+      {"the read is interrupted", [](driver::OpenFile& f) { return driver::cancel_reads(f); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -414,14 +470,16 @@
     server.faults(json::array({{{"method", "GET"}, {"path", "/" + name}, {"stallBody", true}}}));
     auto open = driver::open_file(file);
     ASSERT_TRUE(open.has_value());
-    std::thread reader([&] { (void)driver::read(*open, 0, 1 * MiB); });
+    BackgroundRead read(std::move(*open));
+    read.start(1 * MiB);
     // Polls up to about 10 seconds until the download has started and is waiting on the stalled
     // body.
     for (int i = 0; i < 2000 && drive->hydrating.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Exactly one download runs: this case's.
     ASSERT_EQ(drive->hydrating.load(), 1u) << c.what;
-    c.go(*open);
-    reader.join();
+    ASSERT_TRUE(c.go(read.file()).has_value()) << c.what;
+    ASSERT_FALSE(read.result().has_value()) << c.what;
+    EXPECT_EQ(read.result().error().code, cf::kRequestCanceled) << c.what;
     wait_idle();
     EXPECT_EQ(drive->hydrating.load(), 0u) << c.what << ": the download still waits on its server";
     EXPECT_TRUE(sink.warnings().empty()) << c.what;
@@ -433,38 +491,21 @@
 // ones give up.
 TEST_F(LiveDriveTest, StalledDownloadsNeverStarveTheReadsOfOtherFiles) {
   start();
-  constexpr int kStalled = 20;
-  json faults = json::array();
-  std::vector<driver::OpenFile> stalled;
-  for (int i = 0; i < kStalled; ++i) {
-    const std::string name = "stuck-" + std::to_string(i) + ".bin";
-    auto open = driver::open_file(remote_file(name, testing::pattern(1 * MiB)));
-    ASSERT_TRUE(open.has_value());
-    stalled.push_back(std::move(*open));
-    // Faults are gathered first and set once at 361, since each server.faults() call replaces the
-    // whole list.
-    faults.push_back({{"method", "GET"}, {"path", "/" + name}, {"stallBody", true}});
-  }
   const std::string bytes = testing::pattern(300'000);
   const fs::path healthy = remote_file("healthy.bin", bytes);
-  server.faults(faults);
-  std::vector<std::thread> readers;
-  // Each thread holds a reference into `stalled`, which is not resized after this point, so the
-  // references stay valid until the join.
-  for (auto& open : stalled) readers.emplace_back([&open] { (void)driver::read(open, 0, 1 * MiB); });
-  // Waits up to about 10 seconds until at least 16 stalled downloads are running, all stuck on
-  // their bodies.
-  for (int i = 0; i < 2000 && drive->hydrating.load() < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(drive->hydrating.load(), 16u);
+  std::deque<BackgroundRead> stalled;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_reads("stuck", stalled));
 
   // The healthy file must be readable while the stalled downloads are still held up.
   auto got = driver::read_file(healthy, 0, static_cast<std::int64_t>(bytes.size()));
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_TRUE(*got == bytes);
 
-  // Closing each stalled file ends its read, so the joins below can finish.
-  for (auto& open : stalled) ASSERT_TRUE(driver::close_file(open).has_value());
-  for (auto& reader : readers) reader.join();
+  // Closing each stalled file ends its read, without the bytes it asked for.
+  for (auto& read : stalled) {
+    ASSERT_TRUE(driver::close_file(read.file()).has_value());
+    EXPECT_FALSE(read.result().has_value());
+  }
   wait_idle();
   EXPECT_EQ(drive->hydrating.load(), 0u);
 }
@@ -474,27 +515,20 @@
 // thread were cancelled there and start no download of their own.
 TEST_F(LiveDriveTest, ADownloadWaitingForAThreadEndsWithItsFile) {
   start();
-  constexpr int kStalled = 20;
-  json faults = json::array();
-  std::vector<driver::OpenFile> stalled;
-  for (int i = 0; i < kStalled; ++i) {
-    const std::string name = "queued-" + std::to_string(i) + ".bin";
-    auto open = driver::open_file(remote_file(name, testing::pattern(1 * MiB)));
-    ASSERT_TRUE(open.has_value());
-    stalled.push_back(std::move(*open));
-    faults.push_back({{"method", "GET"}, {"path", "/" + name}, {"stallBody", true}});
-  }
-  server.faults(faults);
-  std::vector<std::thread> readers;
-  // All 20 reads start together, so some must wait for a thread while the stalled ones hold
-  // theirs.
-  for (auto& open : stalled) readers.emplace_back([&open] { (void)driver::read(open, 0, 1 * MiB); });
-  for (int i = 0; i < 2000 && drive->hydrating.load() < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(drive->hydrating.load(), 16u);
+  // All 20 reads have asked for their data, so some must wait for a thread while the stalled ones
+  // hold theirs.
+  std::deque<BackgroundRead> stalled;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_reads("queued", stalled));
 
   // Every file is closed while downloads are still stalled or queued.
-  for (auto& open : stalled) ASSERT_TRUE(driver::close_file(open).has_value());
-  for (auto& reader : readers) reader.join();
+  for (auto& read : stalled) ASSERT_TRUE(driver::close_file(read.file()).has_value());
+  for (auto& read : stalled) {
+    ASSERT_FALSE(read.result().has_value());
+    EXPECT_EQ(read.result().error().code, cf::kRequestCanceled);
+  }
+  // The queued requests were cancelled like the running ones.
+  EXPECT_TRUE(testing::eventually([&] { return calls("CANCEL_FETCH_DATA").size() >= kStalledReads; },
+                                  std::chrono::seconds(10)));
   wait_idle();
   // The stalled downloads end with their files, however slowly the machine
   // gets there; then, past their step aside, when a queued one would have
